Opening a trash can fail halfway: the disk fills up, a folder inside the trash cannot be created, or a freshly made trash folder turns out not to be acceptable. The folders created up to that point stay behind, so a refused move can leave an empty `.Trash-UID` on a USB stick or a bare chain of parents in the home folder. A failed attempt should remove the empty folders it created itself, for the home trash and both top-directory trashes. Folders that existed before must stay, and error messages and successful opens must not change.

All three ways of opening a trash build it up in steps. `open_home_trash` creates missing parents and then the trash folder, the two top-directory functions create a folder named after the user id, and `open_parts` then creates `files` and `info` inside it. Any step can fail, and each failure returns an error straight away. None of these paths undoes the steps that already succeeded, so the disk keeps whatever was made before the failing call.

The cause is in `make_dir`. It returns true both when `mkdirat` succeeds and when the entry already exists, so its callers cannot tell a folder they have just made from one that was there before. Merging the two cases is right for deciding whether to go on, but it discards the one fact that a clean-up needs. A caller that wanted to tidy up today would have to guess, and a wrong guess could remove a folder that belongs to the user.

Take the home trash at `/home/me/.local/share/Trash`, where only `/home/me` exists. The loop makes `.local`, `share` and `Trash`, and the folder is opened. Suppose the disk is now full and `mkdirat` for `files` fails with `ENOSPC`. The present lines return "cannot create its trash: No space left on device" and leave three empty nested folders. The new lines return the same text, and then `Trash`, `share` and `.local` are removed in that order.

The second example is a USB stick mounted at `/media/usb` for user id 1000, with a file system that reports every folder as writable by everyone. `open_private_top_trash` creates `.Trash-1000`, opens it, and `check_private` refuses it, because such a trash is accepted only when nobody else can write into it. Today the empty `.Trash-1000` stays on the stick although it can never be used there. With the change the refusal is the same and the folder is gone afterwards.

The failed candidate is probably not the end of the story for the caller. The move code chooses between the home trash, the shared top trash and the private top trash, and I expect it to go on to another one when the first is refused. In that case a move that finally succeeds elsewhere can still leave debris in the place that was tried first, which makes the leftovers harder to explain to the user.

I want the record of what was made to sit where the making happens, so I replace `make_dir` with a small class, `CreatedFolders`. Its `make` keeps the old rule that an existing entry counts as done, but it stores the directory descriptor and the name only when `mkdirat` really returned 0. Its destructor removes the stored folders newest first, and `keep` empties the list once the trash is complete. The early returns can then stay as they are.

The alternative is an explicit removal before each `return sys_fail(...)`. That would touch every error path, and the next error path someone adds would easily miss it. It also has an errno trap: a removal placed before `os_error(..., errno)` could overwrite the value being reported. With a destructor, the message is already built into the return value when the clean-up runs, so the texts come out unchanged.

Removal goes through `unlinkat` in the `TrashOs` table with `AT_REMOVEDIR`. The table already carries that call, and it is meant to hold the calls that change the disk, so a test can observe or refuse the clean-up like any other step. `AT_REMOVEDIR` also gives the safety I need, because the system refuses to remove a folder that is not empty. If another program has put something into a folder we made, that folder stays, and so do the parents above it.

I ignore the result of that `unlinkat`. The caller needs to know why the trash could not be opened, and a second failure during tidying adds nothing to act on. The worst outcome of a refused removal is an empty folder left behind, which is what happens on every such failure today.

The lifetime of the descriptors needs care, because a stored descriptor must still be open when the destructor uses it. `open_parts` therefore has its own `CreatedFolders` for `files` and `info`, which finishes while the caller still holds `trash_fd` open. The outer object stores only the parent descriptor, or `AT_FDCWD` for the home trash. The inner folders are thus gone before the outer one is tried, which is also the only order in which the outer removal can succeed.

The two top-directory functions end in the same steps: make the folder, open it with `O_NOFOLLOW`, run `check_private`, and call `open_parts`. Adding the clean-up to both would mean writing the same ownership and ordering twice. I move those steps into one helper, `open_own_trash`, which takes the parent descriptor, the parent path, the folder name and `top`. The calls, their order and the messages stay as they are, and the resulting path is still the parent joined with the name.

Folders that existed before stay in every case. If `.Trash-1000` is already there, `mkdirat` fails with `EEXIST`, nothing is stored, and a later refusal leaves it alone. If only `files` existed and `info` cannot be made, `files` is not touched. In the home loop, a prefix for which `stat` succeeds never reaches `make` at all. On success `keep` runs at both levels before the result is returned, so a usable trash is never taken apart.

One small race remains. Another program could find the folder we have just made and be about to use it when we remove it again. It would then see its own next step fail, but it could lose no data, because only an empty folder can go. The window exists only on a failing attempt, and closing it would take locking between unrelated programs, so I accept it.

Tests should make one step fail through `TrashOs` and look at the disk afterwards. Refusing `mkdirat` for `info` should leave no `.Trash-UID` when there was none, and should leave an existing one in place together with its old `files`. For the home trash, the same failure with missing parents should leave only the folders that were there at the start. A further case should put a file into the new folder before the failing step and check that the folder survives. The error text should be compared too, since it must still name the original cause.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry_status.h"
 #include "path_text.h"
@@ -26,20 +28,51 @@
   return path.substr(0, slash);
 }
 
-// mkdir that counts an existing entry as done; whether it is usable is
-// checked when it is opened.
-bool make_dir(const TrashOs& os, int dir_fd, const char* name) {
-  return os.mkdirat(dir_fd, name, 0700) == 0 || errno == EEXIST;
-}
+// The folders made so far on the way to a trash. Unless kept, they are removed
+// again, newest first, so that a trash that cannot be opened leaves nothing
+// behind. Only empty folders go: one that was filled meanwhile stays.
+// The descriptors given to make() must outlive this object.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const TrashOs& os) : os_(os) {}
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      os_.unlinkat(it->dir_fd, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // mkdir that counts an existing entry as done; whether it is usable is
+  // checked when it is opened.
+  bool make(int dir_fd, const std::string& name) {
+    if (os_.mkdirat(dir_fd, name.c_str(), 0700) != 0) return errno == EEXIST;
+    made_.push_back({dir_fd, name});
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    int dir_fd;
+    std::string name;
+  };
+
+  const TrashOs& os_;
+  std::vector<Folder> made_;
+};
 
 // Opens files/ and info/ inside an opened trash folder, creating them.
 SysResult<OpenTrash> open_parts(const TrashOs& os, int trash_fd, std::string path, std::string top) {
   OpenTrash trash{.path = std::move(path), .top = std::move(top), .files = {}, .info = {}};
+  CreatedFolders made(os);
   for (auto [name, fd] : {std::pair{"files", &trash.files}, std::pair{"info", &trash.info}}) {
-    if (!make_dir(os, trash_fd, name)) return sys_fail(os_error("cannot create its trash", errno));
+    if (!made.make(trash_fd, name)) return sys_fail(os_error("cannot create its trash", errno));
     fd->reset(os.openat(trash_fd, name, kDirFlags | O_NOFOLLOW, 0));
     if (!fd->valid()) return sys_fail(os_error("cannot open its trash", errno));
   }
+  made.keep();
   return trash;
 }
 
@@ -54,6 +87,20 @@
   return {};
 }
 
+// Opens our own trash folder `name` inside the opened folder `parent_fd`,
+// whose path is `parent`, creating it if missing.
+SysResult<OpenTrash> open_own_trash(const TrashOs& os, int parent_fd, const std::string& parent,
+                                    const std::string& name, const std::string& top) {
+  CreatedFolders made(os);
+  if (!made.make(parent_fd, name)) return sys_fail(os_error("cannot create its trash", errno));
+  const UniqueFd mine(os.openat(parent_fd, name.c_str(), kDirFlags | O_NOFOLLOW, 0));
+  if (!mine.valid()) return sys_fail(os_error("cannot open its trash", errno));
+  if (auto ok = check_private(mine.get()); !ok) return std::unexpected(ok.error());
+  auto opened = open_parts(os, mine.get(), join_path(parent, name), top);
+  if (opened) made.keep();
+  return opened;
+}
+
 }  // namespace
 
 DeviceId home_trash_device(const std::string& path) {
@@ -64,19 +111,22 @@
 }
 
 SysResult<OpenTrash> open_home_trash(const std::string& path, const TrashOs& os) {
+  CreatedFolders made(os);
   // Parents too: a fresh account has no ~/.local/share yet. Links on the way
   // are followed, since the home folder is the user's own.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     struct stat st;
-    if (::stat(prefix.c_str(), &st) != 0 && !make_dir(os, AT_FDCWD, prefix.c_str())) {
+    if (::stat(prefix.c_str(), &st) != 0 && !made.make(AT_FDCWD, prefix)) {
       return sys_fail(os_error("cannot create the home trash", errno));
     }
     if (slash == std::string::npos) break;
   }
   const UniqueFd trash(os.openat(AT_FDCWD, path.c_str(), kDirFlags, 0));
   if (!trash.valid()) return sys_fail(os_error("cannot open the home trash", errno));
-  return open_parts(os, trash.get(), path, "");
+  auto opened = open_parts(os, trash.get(), path, "");
+  if (opened) made.keep();
+  return opened;
 }
 
 SysResult<OpenTrash> open_shared_top_trash(const std::string& top, const TrashOs& os) {
@@ -91,26 +141,14 @@
     return sys_fail("the shared .Trash folder is not sticky");
   }
   const std::string uid = std::to_string(::geteuid());
-  if (!make_dir(os, shared.get(), uid.c_str())) {
-    return sys_fail(os_error("cannot create its trash", errno));
-  }
-  const UniqueFd mine(os.openat(shared.get(), uid.c_str(), kDirFlags | O_NOFOLLOW, 0));
-  if (!mine.valid()) return sys_fail(os_error("cannot open its trash", errno));
-  if (auto ok = check_private(mine.get()); !ok) return std::unexpected(ok.error());
-  return open_parts(os, mine.get(), join_path(join_path(top, ".Trash"), uid), top);
+  return open_own_trash(os, shared.get(), join_path(top, ".Trash"), uid, top);
 }
 
 SysResult<OpenTrash> open_private_top_trash(const std::string& top, const TrashOs& os) {
   const UniqueFd top_fd(os.openat(AT_FDCWD, top.c_str(), kDirFlags, 0));
   if (!top_fd.valid()) return sys_fail(os_error("cannot open the top of its file system", errno));
   const std::string name = ".Trash-" + std::to_string(::geteuid());
-  if (!make_dir(os, top_fd.get(), name.c_str())) {
-    return sys_fail(os_error("cannot create its trash", errno));
-  }
-  const UniqueFd mine(os.openat(top_fd.get(), name.c_str(), kDirFlags | O_NOFOLLOW, 0));
-  if (!mine.valid()) return sys_fail(os_error("cannot open its trash", errno));
-  if (auto ok = check_private(mine.get()); !ok) return std::unexpected(ok.error());
-  return open_parts(os, mine.get(), join_path(top, name), top);
+  return open_own_trash(os, top_fd.get(), top, name, top);
 }
 
 std::string mount_top(const std::string& folder, DeviceId device) {
